The value tip is always centred on its anchor with its top at the anchor's y, whatever room the parent window has. Near the left, right or bottom edge part of the tip is cut off, so the value can't be read. Wherever the tip fits in the parent's client area, it should be entirely inside it. At the bottom it should go above the control it belongs to when that control can be found and has room above. It should also stay inside if the parent shrinks while it is up, and not appear first at its previous position.

The placement in ShowBlock is one expression: the left edge is the anchor's x minus half of tipSize.cx, and the top edge is the anchor's y. Nothing compares the result with the size of the window that contains the tip. SetWindowPos takes a child window's coordinates relative to its parent's client area, and a child is clipped to that area, so any part of the tip beyond it is lost.

Numbers make this concrete. The tip is 44 wide and 14 high. Take a parent whose client area is 300 by 200 and an anchor at x 290, y 50. The present lines put the left edge at 268, so the tip would end at 312 and its last 12 columns are cut off. With an anchor at x 10 the left edge is -12, and the first 12 columns are gone. The text is centred in the tip, so a loss on either side soon reaches the characters.

The horizontal answer is simple: move the tip just far enough to fit. For x 290 the left edge becomes 256, which is 300 minus 44, and for x 10 it becomes 0. For x 120 the left edge stays at 98, because 98 to 142 is already inside. A control in the middle of the panel therefore keeps exactly the placement it has today.

The bottom edge needs more thought. Pushing the tip up by the missing rows makes it readable, but it then lies over the lower part of the control that the user is operating. The tip hangs under that control, so the better place is directly above it. The anchor alone does not say where the control's top is, and I can't add a field to the block for it without touching every writer of the block.

The window tree can answer that question. The control is probably a sibling of the tip, so I walk the parent's children from the top of the z-order and look for a visible one that spans the anchor's x. Its bottom edge must be at the anchor's y, or less than one tip height above it. That condition matters, because a large background window that merely contains the point normally extends below the anchor. Accepting such a window would send the tip far away from the control.

Take the same 300 by 200 parent, an anchor at x 120, y 195, and a control whose top is 155 and whose bottom is 195. Today the tip's top is 195, so only 5 of its 14 rows are inside. With the new placement, 195 is greater than 186, the search finds the control, and the tip's top becomes 141. It then ends at 155, exactly where the control begins.

The search can fail. The control may not be a separate window, the anchor may lie inside the control, or the space above the control may be less than 14. In each of those cases the tip is simply pushed up to fit, which gives a top of 186 in the example. It may cover part of the control for as long as it is up, but its value can be read, which is better than losing 9 rows. The walk has to skip the tip itself, since it is one of the parent's children too.

A parent smaller than the tip on one axis can't contain it on that axis. Clamping there would only choose which end to lose, so I leave that coordinate as the anchor gives it. This also covers a parent that has no client size yet: the tip goes where it goes today. If the parent's client rectangle can't be read at all, the plain centred position is used as well.

The order of the calls in ShowBlock is a related weakness. When the tip is hidden, ShowWindow comes first and SetWindowPos second, so the tip becomes visible wherever it was last and then jumps to the new anchor. Placing it first and showing it afterwards removes that step. Moving a hidden window is harmless, and Invalidate still comes last in both cases.

The parent can also shrink while the tip is up. No value update need follow, so ShowBlock alone would leave the tip cut off until it hides. OnTick already runs while the tip is shown, so it can repeat the placement from the block's anchor. I prefer that to reacting to the parent's size messages, because those go to the parent and would need its cooperation. The hide count is not touched by this, so the tip still hides on the 34th tick after its last update.

On a tick the block may meanwhile belong to a window in another top-level window, and then its anchor means nothing to this tip. The repeat is therefore guarded by OwnsBlock, which also covers a missing unit. When the hide count is reached, OnTick returns right after Hide, so a tip that has just been hidden is not moved.

Both callers need the same rule that SetWindowPos runs only when the point differs from lastPosition, so that rule goes into one file-local function. lastPosition then holds the adjusted point rather than the raw centred one. That is the right value to compare, because two anchors near the same edge can give the same final place, and a tick with nothing changed makes no window move. The cost of such a tick is a parent lookup and a client rectangle, and the sibling walk happens only when the tip does not fit below the anchor. CreateTip keeps its signature, so CplPanel.cpp and the panel tests that call it are unaffected.

A test should pin the left edge at 98 for x 120, at 0 for x 10 and at 256 for x 290 in a 300-wide parent. It should check the top at 141 with a visible sibling at 155 to 195, and at 186 without one. It should also shrink a parent from 300 to 260 with the anchor at x 240: the left edge is 218 before, and 216 after the next tick. A parent smaller than 44 by 14 should keep the raw centred position. Whether any existing test places an anchor close to an edge still has to be checked, since that is where results differ.

@@ -1,4 +1,5 @@
-// Showing, placing, drawing and hiding the value tip.
+// Showing, placing, drawing and hiding the value tip. The tip is placed whole inside its parent's
+// client area wherever it fits there.
 #include "DrvProp3/ValueTip.h"
 
 #include <string.h>
@@ -9,6 +10,61 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Moves a coordinate just far enough for a span of the given length to lie between 0 and limit.
+// A span longer than limit cannot fit, so its coordinate stays as it is.
+static LONG KeepInside(LONG start, LONG length, LONG limit)
+{
+    if (length > limit) {
+        return start;
+    }
+    if (start < 0) {
+        return 0;
+    }
+    return start > limit - length ? limit - length : start;
+}
+
+// Finds the control the tip hangs under: the topmost visible sibling that spans the anchor's x and
+// whose bottom edge is at the anchor or less than reach above it. A larger window that extends
+// below the anchor does not count. The rectangle is in the parent's client coordinates.
+static bool FindControlAbove(HWND tip, HWND parent, const POINT& anchor, LONG reach, RECT& control)
+{
+    for (HWND window = ::GetTopWindow(parent); window != nullptr; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        RECT r;
+        if (window == tip || !::IsWindowVisible(window) || !::GetWindowRect(window, &r)) {
+            continue;
+        }
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&r), 2);
+        if (anchor.x >= r.left && anchor.x < r.right && r.bottom <= anchor.y && anchor.y - r.bottom < reach) {
+            control = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the tip's top left corner for an anchor, in the parent's client coordinates.
+static POINT PlaceTip(HWND tip, const POINT& anchor, const SIZE& size)
+{
+    // The tip is centred on the anchor: an x of 120 with a width of 44 puts its left edge at 98.
+    POINT p = {anchor.x - size.cx / 2, anchor.y};
+    HWND parent = ::GetAncestor(tip, GA_PARENT);
+    RECT client;
+    if (parent == nullptr || !::GetClientRect(parent, &client)) {
+        return p;
+    }
+    p.x = KeepInside(p.x, size.cx, client.right);
+    // Without room below the anchor the tip goes above its control, so it does not cover it.
+    if (size.cy <= client.bottom && p.y > client.bottom - size.cy) {
+        RECT control;
+        if (FindControlAbove(tip, parent, anchor, size.cy, control) && control.top >= size.cy) {
+            p.y = control.top - size.cy;
+        }
+    }
+    // With no such control, or no room above it, the tip is only pushed up to the edge.
+    p.y = KeepInside(p.y, size.cy, client.bottom);
+    return p;
+}
+
 CValTip::CValTip()
 {
     unitMask = EventBit(EV_VALUE_TIP) | EventBit(EV_ALL_PARAMS);
@@ -33,6 +89,16 @@
     // The block belongs to this tip only when the window that wrote it has the same top-level
     // window, so a tip in another top-level window of the same unit ignores it.
     return unit->valueTip.owner != nullptr && unit->valueTip.owner == ::GetAncestor(m_hWnd, GA_ROOT);
+}
+
+// Places the tip for the anchor. The window moves only when its final position changes.
+static void MoveTip(CValTip& tip, const POINT& anchor)
+{
+    const POINT p = PlaceTip(tip.m_hWnd, anchor, tip.tipSize);
+    if (p.x != tip.lastPosition.x || p.y != tip.lastPosition.y) {
+        tip.lastPosition = p;
+        ::SetWindowPos(tip.m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void CValTip::ShowBlock()
@@ -53,16 +119,12 @@
     }
     // Every update restarts the one-second hide count.
     hideTimer = 0;
+    // The tip is placed before it is shown, so it does not appear at its previous position first.
+    const POINT anchor = {unit->valueTip.x, unit->valueTip.y};
+    MoveTip(*this, anchor);
     if (!shown) {
         shown = 1;
         ShowWindow(SW_SHOWNOACTIVATE);
-    }
-    // The tip is centred on the anchor: an x of 120 with a width of 44 puts its left edge at 98.
-    // It moves only when that point changes.
-    POINT p = {unit->valueTip.x - tipSize.cx / 2, unit->valueTip.y};
-    if (p.x != lastPosition.x || p.y != lastPosition.y) {
-        lastPosition = p;
-        SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Invalidate(FALSE);
 }
@@ -98,6 +160,13 @@
     hideTimer += 30;
     if (hideTimer >= 1000) {
         Hide();
+        return;
+    }
+    // The parent may have been resized since the last update, so the placement is checked again.
+    // The anchor counts only while the block still belongs to this window.
+    if (OwnsBlock()) {
+        const POINT anchor = {unit->valueTip.x, unit->valueTip.y};
+        MoveTip(*this, anchor);
     }
 }
 
